Some battery drivers report the present energy or charge and the design capacity, but no measured full charge and no capacity percentage. Such a battery has no level today, so it is passed over as if it were absent, and the reading comes from a later battery or is missing altogether. Please report its level as a fraction of the design capacity, which is a fair estimate and more useful than nothing. Batteries whose driver offers a measured full charge or a percentage must keep exactly the level they have now. The estimate need not be clamped.

The level of a battery comes from three sources in order: the energy pair, the charge pair and finally the capacity percentage. Each goes through the same fraction helper, which needs both a present value and a full value above 0. The constructor binds the full values to energy_full and charge_full by fixed name. A driver that offers only energy_full_design or charge_full_design therefore never completes a pair, and without a capacity attribute the last source fails as well. PowerSupplies::read() is meant to return the first battery whose level can be worked out, so this battery is skipped although it does say how much energy it holds.

Take a battery with energy_now at 30000000 and energy_full_design at 50000000, and none of energy_full, charge_full or capacity. Today the energy pair has no full value, the charge pair has neither value, and the capacity is missing, so level() gives nothing. With the design value as the full value, the same files give 30000000 / 50000000, which is 0.6. The charge side works alike: charge_now at 2400000 against charge_full_design at 3000000 goes from no level to 0.8.

The design value is an estimate, because a worn battery no longer reaches it. It must not displace anything better. If I simply replaced a missing energy_full by energy_full_design, a battery that also has a capacity of 87 would stop reporting 0.87 and report a ratio against the design instead, since the energy pair is tried first. A battery with a real charge_full would suffer in the same way. So I use the design values only when the driver has none of energy_full, charge_full and capacity. Under that condition, no driver that has one of those three attributes gets a different path than it gets today.

I considered trying the design values inside level(), after the capacity has failed. That would put the order of preference in one place, but it needs two more KernelFile members in Battery, which is declared in the header. Choosing the file name when the battery is found needs no new member: energyFull and chargeFull simply hold a different path. The code that computes the fraction stays as it is, and the cost is a few existence checks at construction.

I check whether the attribute exists rather than whether its value is usable. As far as I know, the set of attributes under a power-supply entry follows from what the driver declares, so it should be stable, whereas a value can be unreadable or 0 for a moment. Deciding on a momentary value would tie the battery to the estimate for the lifetime of the PowerSupplies object. The consequence is that a driver whose energy_full exists but reads 0 is treated exactly as it is now, and I accept that. When a design file is missing too, the ordinary name is kept, so a KernelFile can still pick up an energy_full that appears later.

The estimate can be off in both directions. A worn battery that is fully charged may show something like 0.8, and a fresh one may exceed its design capacity and give a level slightly above 1. BatteryReading documents level as not clamped, so I leave the ratio alone. There is one more effect that callers can notice: when such a battery sorts before another one by name, it now supplies the whole reading, where the later battery did before. That follows from the rule that the first battery with a level wins.

The comments in level() need a small addition, because someone reading only that function would assume that the full value is always the measured one. I also want the capacity comment to say that a driver with a percentage is not given a design value, since that explains why the order of the three sources is still safe.

A test should pin down the 0.6 and 0.8 cases with a temporary sys root. It should also check that adding a capacity of 87 to the first of them gives 0.87, and that a battery with energy_now, energy_full_design, charge_now and charge_full still uses the charge pair. A last case with energy_full_design at 0 and no other full value should still give no level, because the fraction helper rejects a full value of 0.

@@ -30,6 +30,31 @@
     return line;
 }
 
+// The names of the attributes that stand for a full battery.
+struct FullAttributes {
+    const char* energy = "energy_full";
+    const char* charge = "charge_full";
+};
+
+// Chooses the full attributes of the power-supply entry in the folder `entry`. The design values
+// ignore wear, so they serve only where the driver has neither a measured full value nor a
+// percentage. A design value that is missing too leaves the ordinary name in place.
+FullAttributes fullAttributes(const QDir& entry)
+{
+    const auto has = [&entry](const char* attribute) { return entry.exists(QLatin1String(attribute)); };
+    FullAttributes full;
+    if (has(full.energy) || has(full.charge) || has("capacity")) {
+        return full;
+    }
+    if (has("energy_full_design")) {
+        full.energy = "energy_full_design";
+    }
+    if (has("charge_full_design")) {
+        full.charge = "charge_full_design";
+    }
+    return full;
+}
+
 } // namespace
 
 PowerSupplies::PowerSupplies(const QString& sysRoot)
@@ -48,7 +73,9 @@
         // A KernelFile opens nothing until its first read, so an attribute the driver lacks costs
         // only a failed open at each reading.
         const auto file = [&base](const char* attribute) { return KernelFile(base + QLatin1String(attribute)); };
-        batteries_.push_back({file("energy_now"), file("energy_full"), file("charge_now"), file("charge_full"),
+        // Chosen once: the attributes that an entry has depend on its driver, not on the charge.
+        const FullAttributes full = fullAttributes(QDir(base));
+        batteries_.push_back({file("energy_now"), file(full.energy), file("charge_now"), file(full.charge),
                               file("capacity"), file("status"), file("cycle_count"), file("health")});
     }
 }
@@ -67,14 +94,16 @@
         return double(*now) / double(*full);
     };
     // Energy first, then charge; a pair with a missing value or a full value of 0 goes on to the
-    // next.
+    // next. The full value is the design one where the driver offers nothing better, so the level
+    // is then an estimate: too low for a worn battery, perhaps above 1 for a new one.
     if (auto energy = fraction(number(battery.energyNow), number(battery.energyFull))) {
         return energy;
     }
     if (auto charge = fraction(number(battery.chargeNow), number(battery.chargeFull))) {
         return charge;
     }
-    // The capacity is a percentage, so 100 stands for full: "87" gives 0.87.
+    // The capacity is a percentage, so 100 stands for full: "87" gives 0.87. A driver that has this
+    // attribute is given no design value above, so an estimate cannot hide the percentage.
     return fraction(number(battery.capacity), 100);
 }
 
